The Offers page shows an offer's cash reward but never its points, reward kind or payout rule, although each offer records them. An offer that pays only points therefore looks worth nothing, and finding out when a bonus falls due means going elsewhere. Show the points beside the cash in the table, and give the reward, its kind and the payout rule in the offer's dialog, above the terms. Above the table, say how many offers can still be opened and what they add up to in cash and in points or miles, leaving that line out when there are none.

The table head has nine cells, and the only one about the reward is Cash. offer_row fills it with cell_money on offer_col::kRewardCents and then moves on to the open-by day. The terms dialog adds little to that: after the offer's name it goes straight to Terms and Notes. Someone comparing offers on this page sees cash amounts and free text, and nothing else about what an offer is worth.

The missing values are already in the result the page reads. The header that describes the columns of R65_all_offers lists kRewardPoints, kRewardKind, kPayoutN and kPayoutBasis beside the columns used here. So this needs no new statement and no second read, only code that writes those cells. That keeps the whole change inside this page.

Take an offer with no cash, 60000 points, the kind miles, the basis days and an N of 60. Under the present lines its Cash cell is a zero amount and its dialog shows only the terms and notes, so it looks like an offer with no reward. With the new lines the row also has 60,000 in a Points cell. Its dialog says "Points: 60,000", "Kind: miles" and "60 days after the last requirement is met".

I give points a column of their own rather than putting them in the Cash cell. The two are different quantities, and a mixed cell is harder to scan down. The new heading goes directly after Cash, and offer_row writes the new cell in the same position. The comment above kTableHead counts and names the cells, so it has to say ten and include points, or it would mislead the next person who adds a column.

I considered using the reward kind as the unit after the number, as in "60,000 miles". The kind is a text of its own, though, and nothing ties it to the points. An offer with 60000 points and the kind cash would read "60,000 cash", which is wrong. Separate labels for Cash, Points and Kind show what was recorded without guessing how the three relate. An empty kind goes through dialog_text, so it says "none recorded" as empty terms do.

The payout rule needs a sentence, not the stored code. The basis is "days", "month_end" or anything else, and the header says anything else means the expected-by date. I test the two named texts with cell_equals and let every other value fall through to that third meaning. An unknown basis is then described by the documented rule and never shown as raw text.

For the two counted rules I write the stored N followed by the words, with a singular form for 1, so an N of 1 with days reads "1 day after the last requirement is met". An N of 0 is written as 0. A blank number field reads as 0 too, so the page cannot tell a typed 0 from one left blank, and I would rather show the stored number than invent a third state for it.

The fallback rule reuses kPaysOnExpectedByLabel, so the dialog matches the label the header gives for the forms' Pays select. After it comes the date itself, or ", which is not set" when that cell is empty. The second case matters because an offer with neither a payout rule nor an expected-by date has no due date at all. Ending the sentence at "on the expected-by date" would hide that.

The line above the table answers the other question this page raises, which is what is still there to be taken. It counts the offers that no account holds and whose open-by day has not passed, and it adds up their cash and their points. Those are exactly the rows that row_open marks as loose today. The line and the row colours should agree, so I want one test behind both.

Currently that test is a local variable inside row_open. I move it into a small predicate, open_by_passed, and still_to_open combines it with the account check. The conditions stay the same: both emptiness checks come first, and then the days must be below 0. A day count of -1 still makes an unattached row danger, while 0 or an unset day still leaves it loose. Attached offers stay plain whatever their dates are.

As an example, suppose there are three unattached offers: one worth $900.00 in cash with no open-by day, one worth 60000 points that must be opened today, and one worth $300.00 whose day was yesterday. The line reads "Still to open: 2 offers, $900.00 cash, 60,000 points or miles." The third offer is left out, and its row is still danger. A sum of zero is omitted, and when no offer qualifies the whole line is omitted.

The sums are plain signed 64-bit additions. A money field takes at most 99,999,999,999 cents, so it would take more than ninety million offers at that limit to leave the range, and the header already argues the same for points. The status plays no part in the count: an unattached offer marked denied is still counted, just as its row is still loose today. Giving status a meaning here would be a separate decision about a free text field.

The order of reads matters because statements share one result. The new line, the rows and the dialogs all work on the R65 rows, and none of the functions behind them calls p.read, so the cells stay valid through all three passes. I extend the existing comment about this to cover the new pass. The line comes after the unreadable and empty checks, so a failed read still gives only its notice and an empty list still gives only its own text.

Tests should pin down the Points cell beside the Cash cell, all three payout sentences with N at 1 and at a larger number, and the expected-by rule with and without a date. For the line above the table, they should cover an open-by day of yesterday, of today and unset, as well as an attached offer and a list where nothing is left to open. The dialogs also grow by more than a hundred bytes per offer. It is still worth checking that the page buffer has room for the longest list the page is expected to hold.

@@ -1,5 +1,7 @@
 // The Offers page: every sign-up offer a bank or issuer advertises, from the
-// moment it is seen until its bonus posts, each with its terms dialog; the
+// moment it is seen until its bonus posts, each with a dialog of its reward,
+// payout rule, terms and notes; above them, what the offers still to open add
+// up to; the
 // form that records a new one (without an account: it is attached when an
 // account is opened on it) and the removal.
 //
@@ -31,10 +33,20 @@
 constexpr std::string_view kHeading = "<h2>Offers</h2>";
 constexpr std::string_view kNothingRecorded =
     "<p class=none>Nothing recorded. An offer goes here first; the account comes after.</p>";
-// The nine header cells match the nine cells offer_row writes, in the same order: name, bank,
-// code, cash, open by, expected by, status, account and the actions cell with no heading.
+// still_to_open_line joins these to a count and two sums: "Still to open: 2 offers, $900.00 cash,
+// 60,000 points or miles." An offer's points column holds points and miles alike, so they share
+// one sum.
+constexpr std::string_view kStillToOpen = "<p class=lead>Still to open: ";
+constexpr std::string_view kOneOffer = " offer";
+constexpr std::string_view kManyOffers = " offers";
+constexpr std::string_view kSumSeparator = ", ";
+constexpr std::string_view kCashSum = " cash";
+constexpr std::string_view kPointsSum = " points or miles";
+constexpr std::string_view kStillToOpenClose = ".</p>";
+// The ten header cells match the ten cells offer_row writes, in the same order: name, bank, code,
+// cash, points, open by, expected by, status, account and the actions cell with no heading.
 constexpr std::string_view kTableHead =
-    "<table><thead><tr><th>Offer</th><th>Bank</th><th>Code</th><th>Cash</th><th>Open by</th>"
+    "<table><thead><tr><th>Offer</th><th>Bank</th><th>Code</th><th>Cash</th><th>Points</th><th>Open by</th>"
     "<th>Expected by</th><th>Status</th><th>Account</th><th></th></tr></thead><tbody>";
 constexpr std::string_view kRowDanger = "<tr class=danger>";
 constexpr std::string_view kRowLoose = "<tr class=loose>";
@@ -58,7 +70,19 @@
 constexpr std::string_view kTableClose = "</tbody></table>";
 
 constexpr std::string_view kDialogOpen = "<dialog class=terms id=o";
-constexpr std::string_view kDialogTerms = "</h2><div class=body><h3>Terms</h3><p>";
+constexpr std::string_view kDialogReward = "</h2><div class=body><h3>Reward</h3><p>Cash: ";
+constexpr std::string_view kDialogPoints = "<br>Points: ";
+constexpr std::string_view kDialogKind = "<br>Kind: ";
+constexpr std::string_view kDialogPays = "</p><h3>Pays</h3><p>";
+// payout_line writes the offer's N before one of these four.
+constexpr std::string_view kDayAfter = " day after the last requirement is met";
+constexpr std::string_view kDaysAfter = " days after the last requirement is met";
+constexpr std::string_view kMonthAfter = " month after the month the last requirement is met";
+constexpr std::string_view kMonthsAfter = " months after the month the last requirement is met";
+// These follow kPaysOnExpectedByLabel: the first before the date, the second in place of one.
+constexpr std::string_view kExpectedByIs = ", ";
+constexpr std::string_view kExpectedByUnset = ", which is not set";
+constexpr std::string_view kDialogTerms = "</p><h3>Terms</h3><p>";
 constexpr std::string_view kDialogNotes = "</p><h3>Notes</h3><p>";
 constexpr std::string_view kDialogClose =
     "</p></div><div class=acts><form method=dialog><button>Close</button></form></div></dialog>";
@@ -122,16 +146,29 @@
   p.html("</td>");
 }
 
+// The offer's points with their thousands grouped. The forms take no sign, so the number is never
+// negative.
+void cell_points(Page& p, uint64_t row) {
+  p.grouped(static_cast<uint64_t>(p.cell_int(row, offer_col::kRewardPoints)));
+}
+
+// kOpenByDays is empty when no open-by day is set, so both emptiness checks come before its sign.
+// An open-by day of yesterday gives -1 and has passed. Today gives 0 and has not.
+bool open_by_passed(const Page& p, uint64_t row) {
+  return !p.cell_empty(row, offer_col::kOpenBy) && !p.cell_empty(row, offer_col::kOpenByDays) &&
+         p.cell_int(row, offer_col::kOpenByDays) < 0;
+}
+
+// An offer no account holds and whose open-by day has not passed: the rows row_open makes loose.
+bool still_to_open(const Page& p, uint64_t row) {
+  return p.cell_int(row, offer_col::kAccountId) == 0 && !open_by_passed(p, row);
+}
+
 // An unattached offer is "loose", and "danger" once its open-by day has passed.
 std::string_view row_open(const Page& p, uint64_t row) {
   // An attached offer is plain whatever its dates say.
   if (p.cell_int(row, offer_col::kAccountId) != 0) return kRowPlain;
-  // kOpenByDays is empty when no open-by day is set, so both emptiness checks come before its
-  // sign. An open-by day of yesterday gives -1 and the row is danger. Today gives 0 and the row
-  // stays loose.
-  const bool passed = !p.cell_empty(row, offer_col::kOpenBy) && !p.cell_empty(row, offer_col::kOpenByDays) &&
-                      p.cell_int(row, offer_col::kOpenByDays) < 0;
-  return passed ? kRowDanger : kRowLoose;
+  return still_to_open(p, row) ? kRowLoose : kRowDanger;
 }
 
 void account_cell(Page& p, uint64_t row) {
@@ -186,6 +223,8 @@
   p.html("<td class=num>");
   // The cash column is in cents, so it goes through cell_money rather than cell_in.
   p.cell_money(row, offer_col::kRewardCents);
+  p.html("</td><td class=num>");
+  cell_points(p, row);
   p.html("</td>");
   cell_in(p, "<td class=day>", row, offer_col::kOpenBy);
   cell_in(p, "<td>", row, offer_col::kExpectedBy);
@@ -200,6 +239,39 @@
     p.html(kNoneRecorded);
   } else {
     p.cell(row, col);
+  }
+}
+
+// The cash, the points and the kind each have a label of their own. The kind is free text that
+// nothing ties to the points, so it is not written as their unit.
+void reward_lines(Page& p, uint64_t row) {
+  p.cell_money(row, offer_col::kRewardCents);
+  p.html(kDialogPoints);
+  cell_points(p, row);
+  p.html(kDialogKind);
+  dialog_text(p, row, offer_col::kRewardKind);
+}
+
+// When the bonus falls due, by the offer's PayoutBasis. Any text but days and month_end means the
+// expected-by date, which may itself be unset.
+void payout_line(Page& p, uint64_t row) {
+  const int64_t n = p.cell_int(row, offer_col::kPayoutN);
+  if (p.cell_equals(row, offer_col::kPayoutBasis, kPayoutDays)) {
+    p.integer(n);
+    p.html(n == 1 ? kDayAfter : kDaysAfter);
+    return;
+  }
+  if (p.cell_equals(row, offer_col::kPayoutBasis, kPayoutMonthEnd)) {
+    p.integer(n);
+    p.html(n == 1 ? kMonthAfter : kMonthsAfter);
+    return;
+  }
+  p.html(kPaysOnExpectedByLabel);
+  if (p.cell_empty(row, offer_col::kExpectedBy)) {
+    p.html(kExpectedByUnset);
+  } else {
+    p.html(kExpectedByIs);
+    p.cell(row, offer_col::kExpectedBy);
   }
 }
 
@@ -210,6 +282,10 @@
   p.integer(p.cell_int(row, offer_col::kId));
   p.html("><h2>");
   p.cell(row, offer_col::kName);
+  p.html(kDialogReward);
+  reward_lines(p, row);
+  p.html(kDialogPays);
+  payout_line(p, row);
   p.html(kDialogTerms);
   dialog_text(p, row, offer_col::kTerms);
   p.html(kDialogNotes);
@@ -217,7 +293,38 @@
   p.html(kDialogClose);
 }
 
-// The offers and, after the table, one terms dialog per offer in the same order.
+// How many offers are still to open and what they add up to. A sum of 0 is left out, and so is the
+// whole line when no offer is still to open. An amount is at most kAmountCentsMax, so only more
+// than ninety million offers could take the cash past the 64-bit range.
+void still_to_open_line(Page& p) {
+  uint64_t offers = 0;
+  int64_t cents = 0;
+  int64_t points = 0;
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    if (!still_to_open(p, row)) continue;
+    ++offers;
+    cents += p.cell_int(row, offer_col::kRewardCents);
+    points += p.cell_int(row, offer_col::kRewardPoints);
+  }
+  if (offers == 0) return;
+  p.html(kStillToOpen);
+  p.grouped(offers);
+  p.html(offers == 1 ? kOneOffer : kManyOffers);
+  if (cents != 0) {
+    p.html(kSumSeparator);
+    p.money(cents);
+    p.html(kCashSum);
+  }
+  if (points != 0) {
+    p.html(kSumSeparator);
+    p.grouped(static_cast<uint64_t>(points));
+    p.html(kPointsSum);
+  }
+  p.html(kStillToOpenClose);
+}
+
+// The line of what is still to open, the offers and, after the table, one terms dialog per offer
+// in the same order.
 void offers_section(Page& p) {
   // A list that cannot be read is reported as unreadable, never shown as no offers.
   if (!p.read(stmt::R65_all_offers)) {
@@ -228,11 +335,12 @@
     p.html(kNothingRecorded);
     return;
   }
+  still_to_open_line(p);
   p.html(kTableHead);
   for (uint64_t row = 0; row < p.rows(); ++row) offer_row(p, row);
   p.html(kTableClose);
-  // The second pass reads the same R65 result. Neither offer_row nor terms_dialog calls p.read, so
-  // p.rows() and the cells stay R65's throughout.
+  // This pass reads the same R65 result as the two before it. None of still_to_open_line, offer_row
+  // and terms_dialog calls p.read, so p.rows() and the cells stay R65's throughout.
   for (uint64_t row = 0; row < p.rows(); ++row) terms_dialog(p, row);
 }
 
